The shutdown tests cover destroying the host from its own callbacks and shutting it down while a script runs without end. They do not cover an embedder that simply destroys the host while such a script runs, with further requests still waiting behind it. Please test that, with and without engine threads: destruction returns, the host's options are released, and no outstanding request is left without an answer.

The opening comment names three situations: shutting down from the host's own callbacks, destroying the host in those callbacks, and shutting down while a script runs without end. In that wording, destruction belongs to the callbacks only. The missing combination is an ordinary one, because an embedder that holds a `std::unique_ptr<Host>` may just let it go while a script is looping. The public header documents the destructor as shutting down, so nobody is obliged to call `Shutdown` first. If the destructor ever skipped stopping the script, a test that calls `Shutdown` beforehand would not notice.

I want a separate case in which `host.reset()` is the only teardown call. Dropping an explicit `Shutdown` from an existing case would lose coverage of that call, so I leave the existing cases alone. The suite is instantiated with the values 0 and 2, so the new case runs both with scripts on the host's own thread and with two engine threads. I also extend the opening comment, since it would otherwise describe less than the tests do.

One endless request would show only that a running script is stopped. I send three, which is more than either parameter value can run at once. With 0, one request can occupy the host's thread while two wait. With 2, two can occupy the engine threads while the third waits. All of them ask for `http://endless.example/` on purpose: a short request waiting in the queue might still finish during teardown and make the expected status depend on timing, whereas an endless one can never be `kAnswered`.

Timing matters at the start too. The case first resolves `http://first.example/` and expects `PROXY first.example:3128`, so the script is loaded before any endless request arrives. With engine threads, it then resolves `http://a.example/` after the first endless request. Jobs should start in the order they came, so that answer means the endless request is already running when the host is destroyed. With 0 engine threads this step has to be left out, because the endless script would hold the only thread and `Resolve` would block. There, destruction may come before or after the script starts, and both orders are valid.

Each request has its own promise, declared so that it outlives the host. A lost answer hangs the test, and a second answer makes `set_value` throw. I check only that the status is not `kAnswered`, because a stopped script and a request that never ran may reasonably report `kNoAnswer` and `kFailed` respectively. Finally, the log observer owns a `Sentinel`, and the test clears its own copy of the observer after opening. Waiting on `gone` therefore shows that the host has released its options, so a host kept alive by a stuck thread would not pass.

@@ -1,7 +1,7 @@
 // Shutting the host down from wherever an embedder may: from its own callbacks, by
-// destroying it there, and while a script runs without end (the time limit off). Each returns
-// without aborting and without waiting for the script; a host that never returned would hang
-// the test.
+// destroying it there, and while a script runs without end (the time limit off), by Shutdown
+// or by destroying it. Each returns without aborting and without waiting for the script; a
+// host that never returned would hang the test.
 
 #include <future>
 #include <memory>
@@ -116,6 +116,33 @@
   host.reset();
 }
 
+// The destructor alone, with no Shutdown before it. There are more endless requests than
+// engine threads, so that at least one is still waiting for its turn.
+TEST_P(ShutdownTest, ByDestroyingTheHostWhileAScriptRunsWithoutEnd) {
+  std::promise<void> gone;
+  HostOptions options = Options();
+  options.log_observer = [sentinel = std::make_shared<Sentinel>(&gone)](const std::string&) {};
+  std::promise<Answer> endless[3];
+  std::unique_ptr<Host> host = OpenTestHost(options);
+  options.log_observer = nullptr;
+  ASSERT_TRUE(host);
+  EXPECT_EQ(Describe(host->Resolve("http://first.example/")), "PROXY first.example:3128");
+  for (std::promise<Answer>& asked : endless) {
+    host->ResolveAsync("http://endless.example/", "",
+                       [&asked](Answer answer) { asked.set_value(std::move(answer)); });
+    // Once this later request is answered, the first endless one has been taken up; the
+    // others then take the remaining engine thread and the queue.
+    if (GetParam() > 0 && &asked == &endless[0]) {
+      EXPECT_EQ(Describe(host->Resolve("http://a.example/")), "PROXY a.example:3128");
+    }
+  }
+  host.reset();
+  for (std::promise<Answer>& asked : endless) {
+    EXPECT_NE(asked.get_future().get().status, AnswerStatus::kAnswered);
+  }
+  gone.get_future().wait();
+}
+
 INSTANTIATE_TEST_SUITE_P(OnTheHostsThreadAndOnEngineThreads, ShutdownTest, ::testing::Values(0, 2));
 
 }  // namespace
